The colour benchmarks time `GetColors()` only for rows of doubles, although `ShadingColorSet` also takes rows of floats. A slowdown or a wrong colour in the float overload therefore goes unnoticed here. Please time float rows as well: a million values with a blended set and with a banded set, a whole full-HD picture, and a single short row. Each of these row sizes needs a limit that also reads floats, so that the comparison is fair. A float row must be checked against the scalar colours before it is timed. Existing benchmarks keep their names and their input values.

`ShadingColorSet` declares two overloads of `GetColors()`, one for `double const *` and one for `float const *`. The benchmark works with only one of them. `Levels()` returns a `std::vector<double>`, `Map()` stores its input in a `std::vector<double>`, and `CheckRow()` accepts nothing else. Every row that `Map()` passes on therefore reaches the double overload, and no timing here says anything about the float one.

That matters because the two overloads can differ in speed. A float is half as wide, so a million of them occupy 4 MB instead of 8 MB, and a vector register holds four instead of two. `ColorLookup` has a separate `Map()` for floats, and whatever vector code lies behind it probably has its own loads and conversions. If that code became slow, the double figures would stay as they are and nobody would notice.

The narrowest change is to give the existing helpers an element type. I make `Levels()`, `Map()` and `MapLimit()` templates with `double` as the default argument, and I let `CheckRow()` deduce the type from the vector it is given. A call such as `Levels(count)` without template arguments still compiles and still yields doubles. The alternative is a second copy of `Map()` for floats, but then the preparation, the check and the timed loop would exist twice and could drift apart.

In `Levels()` the generator keeps drawing from `std::uniform_real_distribution<double>`, and only the result is cast to the element type. I prefer this to a `std::uniform_real_distribution<float>`, because that could consume the random engine differently and give a different row. With the cast, the float row is the double row rounded to single precision, so both benchmarks see the same levels in the same order. For doubles the cast changes nothing, and the existing input stays bit for bit the same.

An example shows the effect. If the generator draws -70.1234567890123, the present `Levels()` stores exactly that double, and so does the new one when it is called without a template argument. `Levels<float>()` stores the nearest float, which is about -70.12346, since neighbouring floats at that magnitude are roughly 0.0000076 apart. The range still runs from -125 to -15, so values outside `Min` and `Max` occur in float rows too.

The check needs no new rule. `CheckRow()` takes its tolerance from `set.GetSmooth()`, which gives 1 for a smooth set and 0 for a banded one. A float converts to double without loss, so handing it to the scalar `GetColor()` asks for the colour of exactly the value that the row contained. The header promises that `GetColors()` gives the colours of `GetColor()`, within 1 a channel where it interpolates, and that promise covers both overloads. I therefore include a banded float row as well as blended ones, because the banded row has zero tolerance.

The limit needs more thought. Timing float rows against a limit that reads doubles would compare work on 4 MB of input with work on 8 MB, and the limit could even look slower than our own code. So the float rows need a limit that reads floats. With SSE2 I add an overload of `LimitKernel()` that computes in single precision, four values to a register, and looks the cells up in the same table. `MapLimit()` then reaches the right kernel by overload resolution, from the pointer type of its row.

Some values show what that kernel does. The scale is 4096 / 100 = 40.96 and the origin is 4915.2. A level of -60 gives about 2457.6 and is truncated to cell 2457. A level of -125 gives about -204.8, which is clamped to 0, and -15 gives about 4300.8, which is clamped to 4095. Under the present lines none of these can arrive as a float, because `MapLimit()` only ever holds doubles.

Single precision costs a little accuracy at the cell edges. At these magnitudes a float resolves steps of about 0.0005, so a value that falls almost exactly on an edge can land in the neighbouring cell. That is acceptable, because the comment at the top of the file already says that there is nothing exact about the limit. Converting the floats to doubles first would avoid this, but it would add work and make the limit a weaker bound.

The float kernel works in blocks of four and has no tail, so `count` must be a multiple of 4. The rows I register have 1920, 1920 × 1080 and 1,000,000 values, and all three satisfy that. On processors without SSE2 the portable kernel only needs its pointer type to become a template parameter. Its body maps one value at a time, and it should accept either type as it stands.

Registration has one trap. `BENCHMARK_CAPTURE` probably builds a variable name from the function name it receives, and `Map<float>` cannot be part of an identifier. I therefore add two small functions, `MapFloats()` and `MapLimitFloats()`, which forward to the float instantiations and can be registered like any other function. `MapFloats()` always passes `false` for `paint`, since the effect of painting already has its own benchmarks. The existing registrations stay untouched, so their names remain comparable with earlier figures, and the new names all begin with `floats` after the slash.

No separate unit test belongs to this change, as the benchmark checks itself: the row from the untimed call goes through `CheckRow()` before the loop starts, now for floats as well. What has to be confirmed is that the blended and the banded float rows both get past that check, and that the file builds with and without SSE2, because the two branches provide `LimitKernel()` for floats in different ways. The comment at the top of the file should also mention the new rows, so that a reader of the report knows which limit belongs to them.

@@ -2,7 +2,8 @@
 
 // Values to colours: a row of a million, all kept rows of a picture, and the table after a change. The limit is a table
 // of 4096 entries with SSE2 and nothing exact about it. "painted" is ours after painting code left the vector registers
-// as it does.
+// as it does. "floats" are the same levels in single precision; "floatslimit" is the limit for them, which reads floats
+// too.
 
 #include "colorlookup.h"
 #include "shadingcolorset.h"
@@ -35,14 +36,16 @@
 constexpr double Min = -120.0; // dB
 constexpr double Max = -20.0;
 
-std::vector<double> Levels(std::size_t count)
+template <class T = double>
+std::vector<T> Levels(std::size_t count)
 {
     // A fixed seed keeps the values the same on every run. The range extends 5 dB past Min and Max
     // on each side, so out-of-range values are mapped too.
     std::mt19937_64 random(1);
+    // Always draws doubles, so a row of floats holds the same levels, rounded.
     std::uniform_real_distribution<double> uniform(Min - 5.0, Max + 5.0);
-    std::vector<double> levels(count);
-    std::generate(levels.begin(), levels.end(), [&] { return uniform(random); });
+    std::vector<T> levels(count);
+    std::generate(levels.begin(), levels.end(), [&] { return static_cast<T>(uniform(random)); });
     return levels;
 }
 
@@ -58,7 +61,8 @@
 }
 
 //! Ends the program when a row is not what the scalar operation gives: nothing wrong is timed.
-void CheckRow(ShadingColorSet & set, std::vector<double> const & levels, std::vector<QRgb> const & out)
+template <class T>
+void CheckRow(ShadingColorSet & set, std::vector<T> const & levels, std::vector<QRgb> const & out)
 {
     // Smooth sets may differ by one step in a channel, while banded sets must match exactly.
     int const tolerance = set.GetSmooth() ? 1 : 0;
@@ -81,9 +85,10 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+template <class T = double>
 void Map(benchmark::State & state, std::size_t count, int length, bool smooth, bool paint)
 {
-    std::vector<double> const levels = Levels(count);
+    std::vector<T> const levels = Levels<T>(count);
     std::vector<QRgb> out(count);
     ShadingColorSet set = SetOf(length, smooth);
     // One untimed call produces the row that is checked and does any preparation the set needs, so
@@ -147,9 +152,32 @@
     }
 }
 
+void LimitKernel(float const * values, QRgb * out, std::size_t count, QRgb const * table)
+{
+    // The same mapping in single precision, four values to a register. For example, -60 gives about
+    // 2457.6, which is cell 2457. A value on the edge of a cell may land in the neighbouring one.
+    __m128 const scale = _mm_set1_ps(static_cast<float>(LimitCells / (Max - Min)));
+    __m128 const origin = _mm_set1_ps(static_cast<float>(-Min * LimitCells / (Max - Min)));
+    __m128 const low = _mm_setzero_ps();
+    __m128 const high = _mm_set1_ps(static_cast<float>(LimitCells - 1));
+    // Works in blocks of four with no tail, so count must be a multiple of 4.
+    for (std::size_t i = 0; i < count; i += 4) {
+        __m128 const position = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(values + i), scale), origin);
+        __m128i const cells = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(position, low), high));
+        // Each integer holds two cells, the earlier value in its low half.
+        auto const a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(cells));
+        auto const b = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(cells, cells)));
+        out[i] = table[static_cast<std::uint32_t>(a)];
+        out[i + 1] = table[a >> 32];
+        out[i + 2] = table[static_cast<std::uint32_t>(b)];
+        out[i + 3] = table[b >> 32];
+    }
+}
+
 #else
 
-void LimitKernel(double const * values, QRgb * out, std::size_t count, QRgb const * table)
+template <class T>
+void LimitKernel(T const * values, QRgb * out, std::size_t count, QRgb const * table)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Performs the same mapping one value at a time, clamped to the first and last cells
@@ -161,9 +189,10 @@
 
 #endif
 
+template <class T = double>
 void MapLimit(benchmark::State & state, std::size_t count)
 {
-    std::vector<double> const levels = Levels(count);
+    std::vector<T> const levels = Levels<T>(count);
     std::vector<QRgb> out(count);
     std::vector<QRgb> const table = LimitTable();
     for (auto _ : state) {
@@ -214,6 +243,27 @@
 //! A short row, where what is kept counts.
 BENCHMARK_CAPTURE(Map, unused, 1920, 20, true, false)->Name("OneRow/ours");
 BENCHMARK_CAPTURE(MapLimit, unused, 1920)->Name("OneRow/limit");
+
+//! Rows of floats. A function of its own, as the macro takes no template arguments in a name.
+void MapFloats(benchmark::State & state, std::size_t count, int length, bool smooth)
+{
+    Map<float>(state, count, length, smooth, false);
+}
+
+void MapLimitFloats(benchmark::State & state, std::size_t count)
+{
+    MapLimit<float>(state, count);
+}
+
+BENCHMARK_CAPTURE(MapFloats, unused, Million, 20, true)->Name("ValueToColour/floats")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapFloats, unused, Million, 20, false)
+    ->Name("ValueToColour/floatsbands20")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLimitFloats, unused, Million)->Name("ValueToColour/floatslimit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapFloats, unused, FullHd, 20, true)->Name("RecolourAllRows/floats")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLimitFloats, unused, FullHd)->Name("RecolourAllRows/floatslimit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapFloats, unused, 1920, 20, true)->Name("OneRow/floats");
+BENCHMARK_CAPTURE(MapLimitFloats, unused, 1920)->Name("OneRow/floatslimit");
 
 std::vector<QRgb> ColorsOf(ShadingColorSet const & set)
 {
